The skin archive tests do not exercise `ExtractSkinImageInto`, which copies an entry into a job's own folder, or `ReadSkinDib`, which decodes a bitmap in memory. A regression in either would go unnoticed: a job could be handed a scratch folder path, or a damaged picture could be taken for a missing one. Please cover the path and bytes answered, missing entries, an archive that does not open, a copy that cannot be written, a damaged entry, a job copy changed afterwards, and several threads extracting into their own folders. The existing checks must stay as they are.

`CSkinArchive` offers several ways to get an entry out, and the tests favour the ones that go through the scratch folder or answer raw bytes. The comment at the top describes `ExtractSkinImage`, `LoadSkinImage`, `LoadSkinDib`, `ReadSkinEntry` and `ReadStoredEntry`. It says nothing of `ExtractSkinImageInto` or `ReadSkinDib`, and no test calls them. Both are public members with promises of their own, so I want those promises pinned down.

The header promises that `ExtractSkinImageInto` extracts to the named folder followed by the entry name, and answers an empty string when the entry is missing or its copy could not be written there. That last part differs from `ExtractSkinImage`, which still answers a copy left by an earlier extraction when writing fails. The two functions probably share most of their code, so this difference could easily be lost in a later cleanup.

`ReadSkinDib` has three outcomes: a missing entry gives false, an entry that is no readable BMP gives a null DIB, and a good one gives the picture. It also works in memory, so it should neither create nor delete a copy in the scratch folder. I read the header as meaning that the return value is true for the unreadable entry, because false is reserved for a missing one.

The first new case follows a plain successful extraction. For the stored name `bkimage/bkbody1.bmp`, I ask for `BkImage\BKBODY1.bmp` with a fresh folder called `job`. The expected answer is `job + "/BkImage/BKBODY1.bmp"`, and the file there must read `body`. This is the same rule as for the scratch folder: the entry is found in any case, and the copy takes the caller's spelling. I also check that no file of that name appears under `qivbktmp`, because an implementation that extracted there first would leave jobs depending on a shared folder.

Separate folders matter because a job's folder is meant to be its own. The same case therefore extracts `bksound/b.wav` into a second folder and checks that the first one did not receive it. It then fills the scratch folder, calls `DeleteSkinTemp` and reads the job's copy again. The job's copy must still hold `body`, since clearing the scratch folder has no business reaching outside it.

A copy that cannot be written needs a dependable way to fail. Removing write permission from the folder is the obvious choice, but a test run as root would ignore the permission and the write would succeed. Instead I put an ordinary file named `bkimage` in the job's folder, exactly where the directory for `bkimage/bkbody1.bmp` has to go. No directory can be made there, whoever runs the test.

In that case I extract the entry into the scratch folder first, so a good copy exists under `qivbktmp`. If `ExtractSkinImageInto` ever borrowed the fallback of `ExtractSkinImage`, it might answer that path, and the expected empty string would expose it. The file in the way must keep its contents, `in the way`. Once the test removes it, the same call must answer the job's path, which shows that the earlier failure came from the obstacle and left nothing broken behind.

The case with a missing and a damaged archive already loops over both folders and expects `ExtractSkinImage` to give an empty string and `LoadSkinImage` a null image. The two uncovered functions belong in the same loop, because the program is meant to run without a skin when the archive does not open. For `bkimage\bkbody1.bmp`, `ExtractSkinImageInto` must give an empty string, and `ReadSkinDib` must return false and leave a fresh `PackedDib` null.

A damaged entry inside an archive that opens is a separate failure. At the end of `FailedExtractionStillAnswersAnEarlierCopy`, `flip\qiv001.ini` no longer extracts cleanly, yet `ExtractSkinImage` answers `first`, the earlier scratch copy. Today the test stops after confirming that this copy still holds `text`. With the same archive state, asking for the same name in a new job folder must give an empty string. I use a new folder deliberately: what should happen when the job's folder already holds a good copy is less clear from the header, so I do not assert it.

The rule that a changed copy is put right also applies to a job's folder. At the end of `AnExtractedCopyIsKeptOnlyWhileItStillMatches`, the checks cover the scratch copy and the target of the replaced link. I extract `bksound\b.wav` into a job's folder, overwrite it with `WAVE`, which has the same length as `wave`, and ask again. The path must be the same and the file must read `wave`. A check that compared only sizes would miss this change, and the case holds whether the implementation rewrites the copy every time or only on a mismatch.

For `ReadSkinDib` I want a picture that shows more than its size. I build a 6 by 4 image that is red except for a blue top line, and save it as BMP. After `ReadSkinDib`, `GetDibWidth` must give 6 and `GetDibHeight` 4. `ExpandDibLineToRgb` counts lines from the top, so line 0 must expand to 0, 0, 255 for each pixel and lines 1 to 3 to 255, 0, 0. A uniformly red picture would pass even if the rows came back upside down, and the blue line rules that out.

The same test covers the scratch folder from both sides. After the first read, no `qivbktmp/BKIMAGE/options.bmp` may exist. I then extract the picture with `ExtractSkinImage` and read it again in memory, and that copy must still be there, because `ReadSkinDib` has no `deleteAfter` argument and no reason to remove anything. For `broken.bmp`, which holds `BA not a bitmap`, the call must return true with a null DIB, while `missing.bmp` must return false. Each of these two uses its own variable, so neither result depends on an earlier picture.

The threaded test currently runs four threads for 50 rounds each, loading a picture and extracting `bksound\b.wav` into one shared scratch folder. The header says that the UI thread and the output workers extract at the same time, so extraction into job folders belongs in that mix. Each thread gets its own folder, made on the main thread before the worker starts and captured by value, because a reference to a variable local to the loop body would dangle. Each round then makes a third request, and bytes other than `wave` count as a failure like the others. The comment above the loop mentions only the one scratch folder, so it has to describe the new folders as well.

I keep all of this in separate cases or after the existing checks, so every present expectation stays as it is. A shared helper for making BMP bytes is tempting, but the file already builds them inside the tests that need them, and one more short block is easier to follow than reworking those tests. Nothing outside the tests has to change, as both functions are already declared and every helper I need is in use here or comes from an included header.

@@ -1,10 +1,11 @@
 /*
  * Tests CSkinArchive, which opens the skin archive stored under kArchiveName in a program folder
  * and finds entries by name whatever their case or separator. ExtractSkinImage copies an entry
- * into the qivbktmp scratch folder and answers its path, or an empty string. LoadSkinImage and
- * LoadSkinDib decode an entry. ReadSkinEntry and ReadStoredEntry give an entry's bytes, with and
- * without the dresser's changes. Each test opens the archive with OpenSkinArchive, or takes over
- * one already open, before asking for entries.
+ * into the qivbktmp scratch folder and answers its path, or an empty string; ExtractSkinImageInto
+ * copies it into a folder the caller names instead. LoadSkinImage and LoadSkinDib decode an entry,
+ * and ReadSkinDib decodes one in memory, without a copy. ReadSkinEntry and ReadStoredEntry give an
+ * entry's bytes, with and without the dresser's changes. Each test opens the archive with
+ * OpenSkinArchive, or takes over one already open, before asking for entries.
  */
 #include "core/formats/SkinArchive.h"
 
@@ -91,6 +92,53 @@
     EXPECT_EQ(skins.ExtractSkinImage("backpg\\Rainy Day.jpg"), "");
 }
 
+TEST(SkinArchive, ExtractSkinImageIntoCopiesIntoTheCallersFolder) {
+    const std::string folder = MakeProgramFolder({{"bkimage/bkbody1.bmp", "body"}, {"bksound/b.wav", "wave"}});
+    const std::string job = testenv::MakeTempFolder("job");
+    const std::string otherJob = testenv::MakeTempFolder("job");
+    CSkinArchive skins(folder);
+    ASSERT_TRUE(skins.OpenSkinArchive());
+
+    // Found in any case, and copied to the spelling the caller asked for, as in the scratch folder.
+    const std::string copy = skins.ExtractSkinImageInto("BkImage\\BKBODY1.bmp", job);
+    EXPECT_EQ(copy, job + "/BkImage/BKBODY1.bmp");
+    EXPECT_EQ(testenv::ReadFile(copy), "body");
+    EXPECT_FALSE(fs::exists(folder + "/qivbktmp/BkImage/BKBODY1.bmp"));
+
+    // Each folder gets only what was asked for it.
+    const std::string sound = skins.ExtractSkinImageInto("bksound/b.wav", otherJob);
+    EXPECT_EQ(sound, otherJob + "/bksound/b.wav");
+    EXPECT_EQ(testenv::ReadFile(sound), "wave");
+    EXPECT_FALSE(fs::exists(job + "/bksound/b.wav"));
+
+    EXPECT_EQ(skins.ExtractSkinImageInto("backpg\\Rainy Day.jpg", job), "");
+    EXPECT_FALSE(fs::exists(job + "/backpg/Rainy Day.jpg"));
+
+    // Clearing the scratch folder leaves the job's copy alone.
+    ASSERT_FALSE(skins.ExtractSkinImage("bkimage/bkbody1.bmp").empty());
+    EXPECT_TRUE(skins.DeleteSkinTemp());
+    EXPECT_EQ(testenv::ReadFile(copy), "body");
+}
+
+TEST(SkinArchive, ExtractSkinImageIntoAnswersNothingWhenTheCopyCannotBeWritten) {
+    const std::string folder = MakeProgramFolder({{"bkimage/bkbody1.bmp", "body"}});
+    CSkinArchive skins(folder);
+    ASSERT_TRUE(skins.OpenSkinArchive());
+    // The scratch folder holds a good copy, which must not be answered in place of the job's.
+    ASSERT_EQ(testenv::ReadFile(skins.ExtractSkinImage("bkimage\\bkbody1.bmp")), "body");
+
+    // A file stands where the copy's folder would go.
+    const std::string job = testenv::MakeTempFolder("job");
+    ASSERT_TRUE(testenv::WriteFile(job + "/bkimage", "in the way"));
+    EXPECT_EQ(skins.ExtractSkinImageInto("bkimage\\bkbody1.bmp", job), "");
+    EXPECT_EQ(testenv::ReadFile(job + "/bkimage"), "in the way");
+
+    // With the file gone the same request succeeds.
+    fs::remove(job + "/bkimage");
+    EXPECT_EQ(skins.ExtractSkinImageInto("bkimage\\bkbody1.bmp", job), job + "/bkimage/bkbody1.bmp");
+    EXPECT_EQ(testenv::ReadFile(job + "/bkimage/bkbody1.bmp"), "body");
+}
+
 TEST(SkinArchive, MissingOrDamagedArchiveGivesEmptyAnswers) {
     const std::string missing = testenv::MakeTempFolder("none");
     const std::string damaged = testenv::MakeTempFolder("bad");
@@ -100,6 +148,10 @@
         EXPECT_FALSE(skins.OpenSkinArchive());
         EXPECT_EQ(skins.ExtractSkinImage("bkimage\\bkbody1.bmp"), "");
         EXPECT_TRUE(skins.LoadSkinImage("bkimage\\bkbody1.bmp").isNull());
+        EXPECT_EQ(skins.ExtractSkinImageInto("bkimage\\bkbody1.bmp", testenv::MakeTempFolder("job")), "");
+        PackedDib dib;
+        EXPECT_FALSE(skins.ReadSkinDib("bkimage\\bkbody1.bmp", dib));
+        EXPECT_TRUE(dib.IsNull());
     }
 }
 
@@ -137,6 +189,8 @@
     // The copy already made under this exact spelling is still answered, with its bytes untouched.
     EXPECT_EQ(skins.ExtractSkinImage("flip\\qiv001.ini"), first);
     EXPECT_EQ(testenv::ReadFile(first), text);
+    // A job's new folder has no earlier copy, and the scratch folder's is not answered for it.
+    EXPECT_EQ(skins.ExtractSkinImageInto("flip\\qiv001.ini", testenv::MakeTempFolder("job")), "");
 }
 
 TEST(SkinArchive, AnExtractedCopyIsKeptOnlyWhileItStillMatches) {
@@ -160,6 +214,14 @@
     EXPECT_FALSE(fs::is_symlink(copy));
     EXPECT_EQ(testenv::ReadFile(copy), "wave");
     EXPECT_EQ(testenv::ReadFile(outside), "wave");
+
+    // A changed copy in a job's own folder is put right in the same way.
+    const std::string job = testenv::MakeTempFolder("job");
+    const std::string jobCopy = skins.ExtractSkinImageInto("bksound\\b.wav", job);
+    ASSERT_EQ(testenv::ReadFile(jobCopy), "wave");
+    ASSERT_TRUE(testenv::WriteFile(jobCopy, "WAVE"));
+    EXPECT_EQ(skins.ExtractSkinImageInto("bksound\\b.wav", job), jobCopy);
+    EXPECT_EQ(testenv::ReadFile(jobCopy), "wave");
 }
 
 TEST(SkinArchive, LoadSkinImageLoadsAndDeletesTheCopy) {
@@ -228,6 +290,47 @@
     EXPECT_EQ(sink.Messages().size(), 1u);
 }
 
+TEST(SkinArchive, ReadSkinDibDecodesInMemoryAndTellsMissingFromUnreadable) {
+    // Red with a blue top line, so that a picture turned over shows.
+    QImage picture(6, 4, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    for (int x = 0; x < 6; ++x) picture.setPixelColor(x, 0, Qt::blue);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "BMP");
+    const std::string folder = MakeProgramFolder({{"bkimage/Options.bmp", bmp.toStdString()},
+                                                  {"bkimage/broken.bmp", "BA not a bitmap"}});
+    CSkinArchive skins(folder);
+    ASSERT_TRUE(skins.OpenSkinArchive());
+
+    PackedDib dib;
+    ASSERT_TRUE(skins.ReadSkinDib("BKIMAGE\\options.bmp", dib));
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(GetDibWidth(dib), 6);
+    ASSERT_EQ(GetDibHeight(dib), 4);
+    std::vector<uint8_t> rgb(6 * 3);
+    for (int y = 0; y < 4; ++y) {
+        ASSERT_TRUE(ExpandDibLineToRgb(dib, y, rgb.data())) << y;
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(QColor(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]), QColor(y == 0 ? Qt::blue : Qt::red))
+                << x << "," << y;
+    }
+    // No copy is made, and one already extracted is left in place.
+    EXPECT_FALSE(fs::exists(folder + "/qivbktmp/BKIMAGE/options.bmp"));
+    const std::string copy = skins.ExtractSkinImage("bkimage\\Options.bmp");
+    ASSERT_FALSE(copy.empty());
+    EXPECT_TRUE(skins.ReadSkinDib("bkimage\\Options.bmp", dib));
+    EXPECT_TRUE(fs::exists(copy));
+
+    // An entry that is no bitmap is found but gives a null DIB; a missing one is not found.
+    PackedDib unreadable;
+    EXPECT_TRUE(skins.ReadSkinDib("bkimage/broken.bmp", unreadable));
+    EXPECT_TRUE(unreadable.IsNull());
+    PackedDib missing;
+    EXPECT_FALSE(skins.ReadSkinDib("bkimage/missing.bmp", missing));
+}
+
 TEST(SkinArchive, ThreadsExtractAndLoadAtOnce) {
     const std::string png = PngBytes(8, 8);
     const std::string folder = MakeProgramFolder({{"bkimage/a.bmp", png}, {"bksound/b.wav", "wave"}});
@@ -235,13 +338,16 @@
     ASSERT_TRUE(skins.OpenSkinArchive());
     std::vector<std::thread> workers;
     std::atomic<int> failures{0};
-    // Four threads each make 50 rounds of loading and extracting on one CSkinArchive and one
-    // scratch folder. Any null picture or wrong bytes counts as a failure.
+    // Four threads each make 50 rounds of loading and extracting on one CSkinArchive, into one
+    // shared scratch folder and into a job folder of the thread's own. Any null picture or wrong
+    // bytes counts as a failure.
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&] {
+        const std::string job = testenv::MakeTempFolder("job");
+        workers.emplace_back([&, job] {
             for (int i = 0; i < 50; ++i) {
                 if (skins.LoadSkinImage("bkimage/a.bmp").isNull()) ++failures;
                 if (testenv::ReadFile(skins.ExtractSkinImage("bksound\\b.wav")) != "wave") ++failures;
+                if (testenv::ReadFile(skins.ExtractSkinImageInto("bksound\\b.wav", job)) != "wave") ++failures;
             }
         });
     }
